When a snapshot or a rounded-corner mask of a view comes to nothing, the log should say why. Today a view with a negative or NaN side is reported as CGSizeZero without its bounds. Failures to get an image, or a bitmap context for the CGImage snapshot, pass silently. Rounding the corners of a view whose width or height is 0 gives no hint that the mask is useless. A missing Mac OS Roman converter looks just like an unconvertible description. Please have each of these cases logged, with the view and its bounds where there is a view. Results must stay as they are.

The functions here report failure mostly by returning nothing, and only one path logs. imageSnapshot logs "Snapshotting a CGSizeZero view" with the view's description when the test on width and height fails. That test is negated so that zero, negative and NaN sides all land there, yet the text claims a zero size for all of them. Whether description() includes the bounds would have to be checked, and if it shows any geometry, that is probably the frame, which is not what the test examined.

The other failures leave no trace. imageSnapshot returns whatever UIGraphicsGetImageFromCurrentImageContext gives, even if that is null. snapshot_cg returns nullptr at once when there is no context, and it passes on the result of CGBitmapContextCreateImage unexamined. One transition only uses the snapshot inside an if on the returned image, so there a missing image just means that the branch is skipped, and the log is the natural place to learn why.

setRoundedCorners_radius has a quieter version of the same problem. It reads view.bounds() once and builds the path from the edges of that rectangle. If it is called before layout, while a side is still 0, the path encloses no area, and the resulting mask probably hides the view even after it grows. Nothing fails and nothing is returned, so a log line is the only hint a developer can get. I test for a side equal to 0 and not for a negative one, because the CGRectGet functions probably standardise a negative size into a rectangle that does have area.

In macRoman, nullopt is documented as meaning that a character has no place in Mac OS Roman. It is also returned when iconv_open fails, which is a fault of the environment and not of the text. I log that case with the strerror text for errno, so that the two can be told apart. An unconvertible character is the documented outcome and stays without a log line. If the converter is missing, there is one log line per description. I accept that repetition, because suppressing it would need a static flag, and these functions are meant to keep no state.

For the view itself I want one small file-local helper that joins description() and NSStringFromCGRect(view.bounds()), so that all the messages identify a view in the same way. It returns a std::string, which lets every log call keep the form the file already uses: one %@ with one string. I would rather build the string than rely on number formats in QV_LOG, whose handling of them I would have to check first. For the same reason the pixel counts go through std::to_string.

Take a view with bounds {{0, 0}, {-5, 20}}. imageSnapshot returns nullptr today and logs the CGSizeZero text followed by the description. Afterwards it still returns nullptr and the message begins the same way, but it ends with "bounds {{0, 0}, {-5, 20}}", which shows the negative width. I keep the opening words so that anyone searching logs for them still finds them.

Now take a view 0.5 points wide and 20 high passed to snapshot_cg. The cast makes w 0 and h 20, so the view has area but the bitmap has no columns. CGBitmapContextCreate probably refuses that, and today the caller gets a bare nullptr. With the new message the log gives "0 x 20 pixels" next to the bounds, so the lost fraction is plain to see. This is why I report both the pixel size and the bounds.

No return value may change, and in the paths that succeed nothing new is logged. The check in imageSnapshot has to come after UIGraphicsEndImageContext, so that begin and end stay paired. A test should pin down that imageSnapshot still returns nullptr for zero, negative and NaN sides, and that setRoundedCorners_radius on a view with empty bounds still sets a mask. If the logger's output can be captured, a test could also check that the bounds appear in the message.

@@ -10,7 +10,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ObjC/ObjCClass.h"
@@ -23,12 +26,20 @@
 
 namespace UIView_QVAdditions {
 
+namespace {
+// The view as the log messages below name it. The bounds are spelled out because they, and not the
+// frame, decide the size of a snapshot or a mask.
+std::string describeWithBounds(const UIView& view) {
+    return view.description() + ", bounds " + NSStringFromCGRect(view.bounds());
+}
+} // namespace
+
 std::shared_ptr<UIImage> imageSnapshot(UIView& view) {
     const CGSize size = view.bounds().size;
     // Written as a negated test so that a NaN side is turned away along with zero and negative
-    // ones.
+    // ones. The message says CGSizeZero for all of them; the bounds in it tell which it was.
     if (!(size.width > 0) || !(size.height > 0)) {
-        QV_LOG("Snapshotting a CGSizeZero view: %@", view.description());
+        QV_LOG("Snapshotting a CGSizeZero view: %@", describeWithBounds(view));
         return nullptr;
     }
     QVGraphicsBeginImageContextWithOptions(size, view.isOpaque(), UIScreen::mainScreen()->scale());
@@ -37,6 +48,9 @@
     // before the context is begun, so begin and end stay paired.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    if (!image) {
+        QV_LOG("Snapshot got no image from its context: %@", describeWithBounds(view));
+    }
     return image;
 }
 
@@ -49,9 +63,19 @@
     // padding.
     auto context = CGBitmapContextCreate(nullptr, w, h, 8, 4 * w, CGColorSpaceCreateDeviceRGB(),
                                          kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-    if (!context) return nullptr;
+    if (!context) {
+        // The pixel size is logged beside the bounds because the casts above can turn a side into
+        // 0: a width of 0.5 gives 0 pixels.
+        QV_LOG("Snapshot got no bitmap context of %@",
+               std::to_string(w) + " x " + std::to_string(h) + " pixels: " + describeWithBounds(view));
+        return nullptr;
+    }
     view.layer()->renderInContext(context);
-    return CGBitmapContextCreateImage(context);
+    auto image = CGBitmapContextCreateImage(context);
+    if (!image) {
+        QV_LOG("Snapshot got no image from its bitmap context: %@", describeWithBounds(view));
+    }
+    return image;
 }
 
 UIView* subviewOfClass(const UIView& view, const ObjCClass* cls) {
@@ -81,7 +105,12 @@
 // The text in Mac OS Roman, or nullopt when a character has no place there.
 std::optional<std::string> macRoman(const std::string& utf8) {
     iconv_t cd = iconv_open("MACINTOSH", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Logged because the fault lies with the system's converters and not with the text, which
+        // the caller cannot tell from the nullopt.
+        QV_LOG("No converter from UTF-8 to Mac OS Roman: %@", std::string(std::strerror(errno)));
+        return std::nullopt;
+    }
     // Mac OS Roman uses one byte a character and UTF-8 at least one, so this buffer has room to
     // spare: for "abc" it holds 3 * 2 + 4 = 10 bytes.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -113,6 +142,10 @@
 void setRoundedCorners_radius(UIView& view, QVRectCorner corners, CGFloat radius) {
     view.layer()->setMask(nullptr);
     const CGRect b = view.bounds();
+    // Typically a call made before layout. The mask is still set, but its path encloses nothing.
+    if (b.size.width == 0 || b.size.height == 0) {
+        QV_LOG("Rounding the corners of a view without area: %@", describeWithBounds(view));
+    }
     auto path = CGPathCreateMutable();
     const CGFloat minX = CGRectGetMinX(b), midX = CGRectGetMidX(b), maxX = CGRectGetMaxX(b);
     const CGFloat minY = CGRectGetMinY(b), midY = CGRectGetMidY(b), maxY = CGRectGetMaxY(b);
